The rubber band should give the same selection whichever way it is dragged, and its size should leave the status bar together with the selection. Today a drag to the left or upwards selects two pixels less in that direction than the same drag made the other way, so the size shown and the area zoomed to are both too small. The size also stays in the status bar after a click, a new press or a zoom has dropped the selection, so it describes something that no longer exists. Messages from other parts of the viewer must not be wiped.

The band is built from two points, bandStart_ and bandNow_, by constructing QRect(bandStart_, bandNow_) and calling normalized() on it. That happens twice in the move handler and once in the release handler. The constructor treats both points as inclusive corners, so a drag to the right and downwards includes the pixel under the press and the pixel under the pointer.

The other directions behave differently. The code uses event->position(), so this is Qt 6, and there normalized() does more than swap reversed corners: it also turns them from non-inclusive to inclusive. The left edge becomes the smaller coordinate plus one and the right edge becomes the larger coordinate minus one. Both end pixels of the drag are lost, and the same happens vertically when the drag goes upwards.

Take a press at (100, 100) and a drag to (300, 200). The rectangle runs from 100 to 300 and from 100 to 200, which is 201 by 101 pixels. Now press at (300, 200) and drag to (100, 100). The present code gives 101 to 299 and 101 to 199, which is 199 by 99. For an image shown pixel for pixel, unrotated, at 100 dots per inch, the first drag reads (2.01"W X 1.01"H) and the second (1.99"W X 0.99"H), although the same corners were used. In a reduced view each lost window pixel stands for several image pixels, so the difference in inches grows.

QRect::span is meant for exactly this: it returns the rectangle that includes both points, in whatever order they come. With it both drags give 201 by 101, and both show (2.01"W X 1.01"H). I put the call into a small helper, bandBetween, with a comment on why normalized() is wrong here, because the two look interchangeable and someone could easily change it back. Widening the result of normalized() by a pixel on each side is no alternative, since a drag to the right is already correct and would become too large.

All three constructions have to change together. The move handler asks for a repaint of the old band, stores the new point, and then repaints and measures the new band; the release handler turns the last band into selection_. If only the release used the inclusive rectangle, the size shown during the drag would disagree with the selection that is kept.

The second problem is the text itself. showSelectionSize writes the size during the drag, but the places that drop a selection do not take it out again. A press empties selection_, the release sets it to QRect() when the band is not more than one pixel wide and high, and zoomToRect empties it after the zoom. In all three cases the status bar goes on describing a selection that is gone. A simple click on a picture with a selection is the clearest example: the outline disappears and its inches stay.

Calling clearStatusText() unconditionally at those three places would be too blunt. The status bar is shared, and a message may have replaced the size between the drag and the click. The view therefore has to know whether the text on show is its own. I compare the current statusText() with the text that this view put there, and clear the bar only when the two are equal.

Recomputing the size from selection_ for that comparison is not reliable. The mapping depends on the scale and the scroll position, so the same window rectangle can give another size once the view has changed. I remember the text instead. The class declaration is to stay as it is, so I keep the text in a dynamic property of the view, which is an ordinary QObject facility. It belongs to one view, which a file-level variable would not, and several documents can be open at once. What I store is statusText() read back straight after setStatusText(), so the later comparison holds even if the frame formats the message in some way.

The clean-up sits in clearSelectionSize, which does nothing when the view has no remembered text. The press can therefore call it without checking for an earlier selection. The release calls it only when selection_ ends up null, so an accepted selection keeps its size on show. zoomToRect calls it next to the place where it empties selection_, which covers the right button and the LeftButtonZooms setting alike. With that setting on, the size is visible during the drag and goes when the zoom takes the selection away. The early return for a missing image or an empty rectangle leaves the selection alone, so its size stays too.

There is one small consequence for tiny drags. The release accepts a band when its width and height are both greater than 1. Moving one pixel right and down gives 2 by 2 today and is accepted, while one pixel left and up gives 0 by 0 and is refused. Now both give 2 by 2 and both are accepted. A press and release on the same pixel still gives 1 by 1 and no selection. I leave the threshold as it is, because the aim is that direction does not matter.

The outline is painted by paintEvent, which probably builds its own rectangle while a drag is running, so that has to be checked. Even if it still uses the smaller rectangle for a reversed drag, the outline is only one pixel further in on each side, and drawBand already invalidates a strip reaching two pixels either side of the edge. The band would therefore not leave traces. The printing code calls imageRectOf with the whole viewport and is not affected by how a band is formed, and selectionSizeText keeps its results.

A test should drag between the same two corners in all four diagonal directions and expect the same selection() and status text each time. It should then click without moving and expect the size to be gone, and do the same after a zoom by the right button. A last case should make a selection, set another status message, click, and expect that message to remain.

@@ -1,9 +1,11 @@
 // The rubber band: a left-button drag selects a rectangle and shows its size
 // in inches in the status bar; the right button (or the left one with the
-// `LeftButtonZooms` setting) zooms to the selection.
+// `LeftButtonZooms` setting) zooms to the selection. The size leaves the
+// status bar when the selection is dropped.
 #include <QCursor>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QVariant>
 
 #include "viewer/main_frame.h"
 #include "viewer/viewer_app.h"
@@ -11,6 +13,32 @@
 #include "viewer/viewer_view.h"
 
 namespace hv::viewer {
+
+namespace {
+
+// The view's property with the size text it last put in the status bar.
+constexpr const char* kShownSize = "selectionSizeShown";
+
+// The rectangle between the two ends of a drag, both pixels included,
+// whichever way the drag went. QRect::normalized() is no substitute: when it
+// swaps the corners it leaves both of them out, and a drag to the left or
+// upwards would come out two pixels smaller than the same drag reversed.
+QRect bandBetween(const QPoint& start, const QPoint& now) {
+  return QRect::span(start, now);
+}
+
+// Takes the view's selection size out of the status bar once the selection is
+// gone. A message that has replaced the size in the meantime stays.
+void clearSelectionSize(CViewerView& view) {
+  const QString shown = view.property(kShownSize).toString();
+  if (shown.isEmpty()) return;
+  view.setProperty(kShownSize, QVariant());
+  CViewerApp* app = CViewerApp::instance();
+  if (app == nullptr || app->mainFrame() == nullptr) return;
+  if (app->mainFrame()->statusText() == shown) app->mainFrame()->clearStatusText();
+}
+
+}  // namespace
 
 QString selectionSizeText(int widthPixels, int heightPixels, unsigned xDpi, unsigned yDpi) {
   // Whole inches and truncated hundredths, in integers so that 850 / 100
@@ -43,8 +71,11 @@
   if (app == nullptr || app->mainFrame() == nullptr || !hasImage()) return;
   const QRect image = imageRectOf(r);
   const auto* rec = doc_->image()->record;
-  app->mainFrame()->setStatusText(selectionSizeText(image.width(), image.height(), rec->xResolution, rec->yResolution),
-                                  false);
+  const QString text = selectionSizeText(image.width(), image.height(), rec->xResolution, rec->yResolution);
+  app->mainFrame()->setStatusText(text, false);
+  // Kept as the status bar returns it, so that clearSelectionSize can tell
+  // this text from a later message.
+  setProperty(kShownSize, app->mainFrame()->statusText());
 }
 
 // The band is painted over the picture by paintEvent; only the strip of its
@@ -66,6 +97,7 @@
   viewport()->setCursor(Qt::CrossCursor);
   drawBand(selection_);
   selection_ = {};
+  clearSelectionSize(*this);
   bandStart_ = bandNow_ = event->position().toPoint();
   dragging_ = true;
   event->accept();
@@ -78,9 +110,9 @@
   }
   const QPoint p = event->position().toPoint();
   if (viewport()->rect().contains(p)) {
-    drawBand(QRect(bandStart_, bandNow_).normalized());
+    drawBand(bandBetween(bandStart_, bandNow_));
     bandNow_ = p;
-    const QRect band = QRect(bandStart_, bandNow_).normalized();
+    const QRect band = bandBetween(bandStart_, bandNow_);
     drawBand(band);
     showSelectionSize(band);
   }
@@ -90,9 +122,12 @@
 void CViewerView::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton && dragging_) {
     dragging_ = false;
-    const QRect band = QRect(bandStart_, bandNow_).normalized();
+    const QRect band = bandBetween(bandStart_, bandNow_);
     drawBand(band);
+    // A click, or a band one pixel wide or high, selects nothing; a size shown
+    // while the band was larger goes with it.
     selection_ = band.width() > 1 && band.height() > 1 ? band : QRect();
+    if (selection_.isNull()) clearSelectionSize(*this);
     drawBand(selection_);
     viewport()->setCursor(cursorBefore_);
     CViewerApp* app = CViewerApp::instance();
@@ -121,6 +156,7 @@
   if (done) fitMode_ = false;
   drawBand(selection_);
   selection_ = {};
+  clearSelectionSize(*this);
   viewport()->update();
   if (CViewerApp* app = CViewerApp::instance(); app && app->mainFrame()) app->mainFrame()->refreshTools();
   return done;
